Cut the work the strategy benchmark does for itself around the frames it measures. The search for the farthest hex in a unit's range measures every hex of the range, and measures the best one so far again at nearly every step, although most of those hexes can never be the answer. Each painted frame also builds the same full-screen region anew, so that cost counts towards the frame. The search should do far less work and still return the same hex, and painting a frame should no longer include building the region. The picture drawn must stay the same.

farthestInRange walks every rectangle of the "range" decoration, every row of it and every column of that row. For each hex after the first it converts two column/row pairs with grid.toHex and calls distance twice, once for the candidate and once for farthest, whose distance has already been computed. The number of distance calls is therefore nearly twice the number of hexes in the range. The second weakness is in paint, which constructs QRegion(QRect(QPoint(), kScreen)) on every call, although kScreen is a constant and the region is always the same.

The two costs differ in kind. The search is probably setup that runs before any timing starts, but the benchmark library may run a case body several times while it settles on an iteration count, so the search is repeated with it. The region is small next to a render of the whole viewport, and I do not expect a visible drop in the numbers from it. It matters because paint is the work being measured, and building a constant argument is no part of drawing a frame.

Remembering the best distance in a local would halve the distance calls, but it would still visit every hex. The geometry allows more. strategyMap makes a map of pointy-top hexes, and on such a grid r depends on the row alone, while q rises by one with each column. One row of a rectangle is therefore a straight line in axial coordinates. Hex distance to a fixed hex is convex along a straight line, so its maximum over the row is always reached at one of the two ends. Looking at rect.left() and rect.right() is enough, and a remembered farthestSteps removes the repeated measuring as well.

The returned hex must not change, because another target would change which move is benchmarked. The present loop keeps the first hex that reaches the maximum, since it replaces farthest only on a strictly greater distance. I keep the order of rectangles and rows, the strict comparison, and the left end before the right. The only doubtful case is an interior hex that ties with the farther end of its row. By convexity that can happen only when the whole row is equally far, and then the left end is what the present loop keeps too.

Take a unit at column 10, row 10 with an open range of four steps, which is 61 hexes over nine rows. The top row is row 6, columns 8 to 12, and all five of its hexes are four steps away. The present loop takes (8, 6) first, finds nothing strictly farther and returns (8, 6) after 120 distance calls. With only the ends considered, (8, 6) is again first at four steps, (12, 6) ties and is refused, and no later row exceeds four. The result is (8, 6) after 18 calls.

Several edge cases need care. An empty range still gives QPoint(), because nothing is ever considered. The present code uses farthest.isNull() to accept the first hex; starting farthestSteps at -1 does the same, since a distance is never negative. A rectangle one column wide has equal ends, so I skip the second look there. A gap in a row splits it into separate rectangles, and each run gets its own two ends.

The argument fails for flat-top hexes, where r falls every second column and a row zigzags. The comment on farthestInRange therefore has to state that it relies on pointy-top rows, so that nobody reuses the search on another layout unawares. For the region, a const member of StrategyScreen suits better than a namespace constant, because it sits beside the image it describes. Default member initialisers run before the constructor body, so the paint() call there already finds frameRegion ready. render takes the region by const reference and receives the same rectangle as today, so the picture is unaffected.

A test of the search should compare it with a plain scan over all hexes of a range, on a pointy-top grid with both staggers. It should include a row of equal distances, a row split by a gap, a single-hex rectangle and an empty range, and it should compare the hex itself, not only its distance. For paint, comparing the rendered image before and after the change is enough. Recorded timings of the painted cases remain comparable in practice, though they no longer include building the region.

@@ -6,6 +6,7 @@
 // again unchanged.
 
 #include <QImage>
+#include <QRegion>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -39,25 +40,36 @@
     }
     void paint()
     {
-        view.viewport()->render(&screen, QPoint(), QRegion(QRect(QPoint(), kScreen)),
-                                QWidget::RenderFlags());
+        view.viewport()->render(&screen, QPoint(), frameRegion, QWidget::RenderFlags());
         benchmark::DoNotOptimize(screen.constBits());
     }
     // The hex of the range farthest from the unit: the move that changes the
-    // most fog.
+    // most fog. Of several as far, the first, row by row in each rectangle.
+    //
+    // Only the two ends of each row of a rectangle are measured. The map's
+    // hexes are pointy-top, so a row is a straight line of hexes, and the
+    // distance to the unit is convex along it: no hex between the ends is
+    // farther than both, and one as far as the farther end means that the
+    // whole row is, the left end first. (Rows of flat-top hexes zigzag; this
+    // would not hold for them.)
     QPoint farthestInRange() const
     {
         const HexGrid grid = document.map().grid();
         const Hex unit = grid.toHex(view.currentHex());
         QPoint farthest;
+        int farthestSteps = -1;
+        const auto consider = [&](QPoint hex) {
+            const int steps = distance(grid.toHex(hex), unit);
+            if (steps > farthestSteps) {
+                farthest = hex;
+                farthestSteps = steps;
+            }
+        };
         for (const QRect &rect : view.decorations()->hexes(QStringLiteral("range"))) {
             for (int row = rect.top(); row <= rect.bottom(); ++row) {
-                for (int column = rect.left(); column <= rect.right(); ++column) {
-                    const QPoint hex(column, row);
-                    if (farthest.isNull()
-                        || distance(grid.toHex(hex), unit) > distance(grid.toHex(farthest), unit))
-                        farthest = hex;
-                }
+                consider(QPoint(rect.left(), row));
+                if (rect.right() > rect.left())
+                    consider(QPoint(rect.right(), row));
             }
         }
         return farthest;
@@ -65,6 +77,8 @@
     MapDocument document;
     StrategyView view;
     QImage screen{kScreen, QImage::Format_RGB32};
+    // What paint() draws, made once so that no frame's time includes it.
+    const QRegion frameRegion{QRect(QPoint(), kScreen)};
 };
 
 // The move there and back again (its undo), each with the frame after it
